In batch mode, the command line's inputs serve as defaults for every row. They are filled in even when a row orients its orbit the other way. With `--batch --lat 10`, a row that gives `incl`, `node` and `argp` also receives the latitude, and is then refused for mixing a point with elements. The reverse happens when the defaults are elements and the row gives a point.

A row's own choice of point or elements should win over the defaults for the other one. Rows that give neither, or mix both themselves, should behave as today. The help text should state the rule.

The batch path takes each row that could be read, passes it through `overDefaults` together with `o.request`, and gives the result to `runOrbit`. `overDefaults` walks `orbit::kInputNames` and copies the default into each input the row leaves empty. It treats every input as independent of the others, which is right for `peri` or `epoch` but not for the inputs that orient the orbit.

Those inputs form two alternatives. `lat`, `lon` and `retrograde` describe a point and a sense of motion, while `incl`, `node` and `argp` describe the plane by its elements. The contract of strict entry in `form/named_inputs.h` says that the elements are refused when one of them is missing, or when `lat`, `lon` or `retrograde` is given too. Filling gaps one input at a time can therefore turn a valid row into a contradictory request that nobody wrote.

Take `--batch --lat 10` and the row `{"incl": "51.6", "node": "30", "argp": "0"}`. Today the row has no `lat`, so the loop sets it to `10`, and `runOrbit` receives a latitude beside three elements. By that contract the outcome is a refusal, so `status` becomes 1 and the row yields an error instead of an orbit. The message would complain about a latitude that the row does not contain, which is hard to understand for someone looking at the input file.

The mirror case fails in the same way. With `--incl 51.6 --node 30 --argp 0` as defaults, a row that gives `lat` as `5` and `lon` as `20` has all three elements added to it. The row cannot escape this by itself, because an input it leaves out is exactly what gets filled. The only remedy today is to remove the options from the command line and repeat them in every row that needs them.

The rule I want is that a row which gives any input of one alternative takes no default from the other. In the first example `lat` then stays empty, and the request holds just the row's three elements plus whatever unrelated defaults there are. In the second example the elements stay empty and the point stands alone. Defaults within the same alternative still fill gaps: with `--lat 10 --lon 20`, a row with only `lat` as `51.6` keeps its latitude and still gets `20` as its longitude.

Two kinds of row need the complete defaults. A row that gives no orientation at all should inherit whatever the command line chose, as it does now. A row that itself gives both a latitude and an inclination is contradictory by its own content, and I do not want to guess which half was meant. Handing it the full defaults keeps its merged request identical to today's, so its refusal cannot change either. Both kinds are the case where `byPoint` equals `byElements`, so a single comparison selects `defaults.all` for them.

A partial set of elements deserves thought. If a row gives only `incl` while the command line gives `--lat 10`, the latitude is now left out, and the row is refused because `node` and `argp` are missing. That is still a refusal, but it is for something the row's author can correct. If the command line also supplies `--node` and `--argp`, those two fill the gaps and the orbit is complete, even when `--lat` stands beside them.

`retrograde` belongs with the point, because the strict rule lists it there. A row that gives only `retrograde`, even as `0`, therefore counts as choosing the point, and defaults for the elements are not applied to it. Today such a row is refused under those defaults, so no working input changes its meaning. `frame` stays outside both lists, since the help describes it as applying to the point or the elements alike. `anomaly` also stays out, because it places the object along the orbit and does not orient the orbit.

I could relax the check behind `runOrbit` instead, but by then the request no longer records which inputs came from the row, and a genuine mixture on a single command line must stay refused. Another option is to reset the unwanted inputs in the row after the merge, which would mean copying strings only to discard them. The merge is the one place where the row and the defaults are still separate, so the decision belongs in `overDefaults`.

Since a batch can have very many rows and the defaults never change during the run, I prepare them once before the loop. `RowDefaults` holds the full set, one without the elements and one without the point, and each row merely picks a reference to one of them. The choice is made inside `overDefaults`, after the row has arrived as a parameter. Making it in the call beside `std::move(row)` would invite questions about the order in which the arguments are evaluated. The loop over the name table stays as it is apart from its source, so an input added to that table is still covered.

The help says that the options are every row's defaults, which is no longer the whole truth, so that sentence needs the exception. The comment in `overDefaults` that promises the default latitude to any row without `lat` has to become more precise as well. Callers of `runCommandLine` are unaffected in form: the signature stays, and the benchmark's plain `--batch` has no input options, so all three sets of defaults are empty there and its rows merge as before.

Tests should pin both directions, an elements row under `--lat` and a point row under element options, each compared with the same row run without the conflicting options. Further cases should cover a row with only `lat` that still gets the default `lon`, a row without orientation that inherits the elements, and a row that mixes both and is still refused. A CSV batch in which some rows fill the `lat` column and others the `incl` column is also worth a test. `BatchRows` probably leaves an empty field unset, but that needs checking, because `givesAny` relies on it.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <clocale>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -25,6 +27,16 @@
 constexpr std::string_view kProgram = "tarvelo-cli";
 
 enum class Format { Lines, Json, Csv };
+
+// One input of a request, as the name table points to it.
+using InputText = std::optional<std::string> OrbitRequest::*;
+
+// The two ways to orient an orbit: the point with the sense, or the elements. A request that gives
+// inputs of both is refused. The frame is in neither list, since it applies to both ways.
+constexpr std::array<InputText, 3> kPointInputs = {&OrbitRequest::lat, &OrbitRequest::lon,
+                                                   &OrbitRequest::retrograde};
+constexpr std::array<InputText, 3> kElementInputs = {&OrbitRequest::incl, &OrbitRequest::node,
+                                                     &OrbitRequest::argp};
 
 // The initial values are what holds when an option is not given. parse() fills in the rest, except
 // for the date and time in settings, which runCommandLine() takes from the clock afterwards.
@@ -147,12 +159,41 @@
     return std::nullopt;
 }
 
+// Whether the request gives at least one of the inputs.
+bool givesAny(const OrbitRequest &request, const std::array<InputText, 3> &inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](InputText text) { return (request.*text).has_value(); });
+}
+
+// The command line's inputs as defaults for batch rows. They are the same for the whole batch, so
+// the sets are made once and each row picks the one that suits it.
+struct RowDefaults {
+    OrbitRequest all;
+    OrbitRequest forPoint;     // without the elements
+    OrbitRequest forElements;  // without the point and the sense
+};
+
+RowDefaults rowDefaultsOf(const OrbitRequest &given) {
+    RowDefaults defaults{given, given, given};
+    for (const InputText text : kElementInputs) (defaults.forPoint.*text).reset();
+    for (const InputText text : kPointInputs) (defaults.forElements.*text).reset();
+    return defaults;
+}
+
 // A batch row's inputs over the command line's, which stand for a row's defaults.
-OrbitRequest overDefaults(const OrbitRequest &defaults, OrbitRequest row) {
-    // Fills just the gaps: with --lat 10, a row with lat 51.6 keeps 51.6 and a row without lat
+OrbitRequest overDefaults(const RowDefaults &defaults, OrbitRequest row) {
+    // A row that orients its orbit one way takes no default of the other way, which would get it
+    // refused. A row that gives neither takes the command line's way, and one that mixes both
+    // itself is left to be refused.
+    const bool byPoint = givesAny(row, kPointInputs);
+    const bool byElements = givesAny(row, kElementInputs);
+    const OrbitRequest &source = byPoint == byElements ? defaults.all
+                                 : byPoint             ? defaults.forPoint
+                                                       : defaults.forElements;
+    // Fills just the gaps: with --lat 10, a row with lat 51.6 keeps 51.6 and a row with only lon
     // gets 10. Going through the name table covers each input listed there.
     for (const orbit::InputName &field : orbit::kInputNames) {
-        if (!(row.*field.text)) row.*field.text = defaults.*field.text;
+        if (!(row.*field.text)) row.*field.text = source.*field.text;
     }
     return row;
 }
@@ -202,6 +243,7 @@
     // A copy, so that the prefix can be emptied for rows while the options stay as parsed.
     RunSettings settings = o.settings;
     settings.optionPrefix.clear();
+    const RowDefaults defaults = rowDefaultsOf(o.request);
     const std::vector<std::string_view> &columns = shownControls();
     std::string buffer;
     // The header goes into the buffer before any row is read, so it is printed even when there are
@@ -222,7 +264,7 @@
         OrbitOutcome outcome;
         // A row that could not be read is not run. Moving from the request is fine because next()
         // assigns a fresh one before it returns true again.
-        if (error.empty()) outcome = runOrbit(overDefaults(o.request, std::move(row)), settings);
+        if (error.empty()) outcome = runOrbit(overDefaults(defaults, std::move(row)), settings);
         if (!error.empty() || outcome.status != 0) {
             status = 1;
             const std::string &why = error.empty() ? outcome.error : error;
@@ -303,7 +345,11 @@
                      input names (body, mass, radius, peri, apo, lat, lon,
                      frame, retrograde as 1 or 0, epoch, incl, node, argp,
                      anomaly) or JSON lines with
-                     those keys; the options above are every row's defaults;
+                     those keys; the options above are every row's defaults,
+                     but a row that gives any of lat, lon and retrograde
+                     takes no incl, node or argp from them, and a row that
+                     gives any of incl, node and argp takes no lat, lon or
+                     retrograde;
                      one JSON line per row, in order ({"row": N, "error": ...}
                      for a row that fails)
   --csv              with --batch: CSV rows under a header instead
